The rule for what counts as an ASCII letter, and so matches in either case, is spelled out separately in SmsCharSet::mayHold for a plain word and in the SmsCharSet::Word constructor. State it once so that the two cannot drift apart. Results must stay the same.

Both mayHold(std::string_view) and the Word constructor compute the same local `letter` from `(c | 0x20) >= 'a' && (c | 0x20) <= 'z'`. mayHold then uses it inside a doubly negated condition that also flips the case bit with a cast, so the reader has to untangle three ideas at once. The two functions have to agree: a word checked as text and the same word read beforehand into a Word should treat case alike. Nothing enforces that today except two identical expressions.

I will put the rule into isLetter in the anonymous namespace, next to syllableBit, and build otherCase on top of it. otherCase returns a letter in its other case and any other sign as it is. The condition in mayHold then says directly that the word fails when the set holds neither c nor its other case. I considered having mayHold build a Word and delegate to the other overload, but a Word tests only its first twelve syllables and treats a character outside ASCII and Hangul as always held, so some answers could change. Sharing just the letter rule avoids that.

For 'K' (0x4B), the present condition looks for 0x4B and then 0x6B, and the new one looks for the same two. For '@' (0x40), `c | 0x20` is 0x60, just below 'a', so it is not a letter. Today only '@' itself is tried. With otherCase the second lookup is for '@' again, which fails exactly when the first did, so a '`' in the set still does not satisfy it. That repeated lookup happens only for a missing sign that is not a letter and costs one bit test.

Both calls sit inside the `c < 0x80` branch, and flipping 0x20 keeps a letter in ASCII, so the index passed to holdsAscii stays in range. In Word, 'K' still goes into `letters_` and '@' into `ascii_`. Tests should pin the neighbours of the letter ranges, '@', '[', '`' and '{', along with a letter in each case, through both forms of mayHold.

@@ -13,6 +13,17 @@
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     if ((v & 0xC0C0u) != 0x8080u || v - 0xEAB080u > 0xED9EA3u - 0xEAB080u) return -1;
     return static_cast<int>(((v >> 2) & 0x7C0u) | (v & 0x3Fu));
+}
+
+// Whether c is an ASCII letter, small or capital: the two differ in 0x20 only.
+inline bool isLetter(unsigned char c) {
+    const int small = c | 0x20;
+    return small >= 'a' && small <= 'z';
+}
+
+// An ASCII letter in its other case, any other sign as it is.
+inline unsigned char otherCase(unsigned char c) {
+    return isLetter(c) ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
     for (std::size_t i = 0, n = word.size(); i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-            if (!holdsAscii(c) && !(letter && holdsAscii(static_cast<unsigned char>(c ^ 0x20))))
-                return false;
+            if (!holdsAscii(c) && !holdsAscii(otherCase(c))) return false;
             ++i;
             continue;
         }
@@ -63,8 +72,7 @@
     for (std::size_t i = 0, n = word.size(); i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-            if (letter)
+            if (isLetter(c))
                 letters_ |= std::uint64_t{1} << ((c | 0x20) % 64);
             else
                 ascii_[c / 64] |= std::uint64_t{1} << (c % 64);
